The training screen tests leave two behaviours of the window untested. No trait is ever raised while the trait list is scrolled, so a click that raised the wrong trait would go unnoticed. The Up button is clicked only where the move is refused, so nothing shows that it moves a character up the party. Please cover raising traits in a scrolled list, what the rows show from the top of the list to its end, and where Up and Down lead for first, middle, last and lone members. Existing checks must stay as strict.

The trait list is longer than the part of it on view, so the trait behind a row depends on two numbers: the row and the scroll position. The fixture already respects this, because trait_row compares g_trait_list[first + r] with the wanted trait. However, a helper that handles scrolling proves nothing while each test clicks with the list at its top. There first is 0, and a click handler that forgot the scroll position would behave exactly like a correct one.

The party order has a similar gap. TheLastMemberHasNoDownButton empties slots 2 and 3, opens the screen for slot 1 and clicks kPartyDownButton, which covers one refusal in one direction. The header describes party_order_partner as giving the slot for either step, and -1 for a lone member, for the first slot, or when nobody is further down. Each of those answers deserves its own case, and Up needs a case in which it really moves someone.

I start with the scrolled click, since raising the wrong trait there would cost the player a trait point. The test needs a spending session that has reached the traits, so I give the character in slot 0 level 2 and one unspent point, then spend the Endurance and skill points. The two ASSERT_EQ lines on g_training_tab and g_trait_points make this starting state explicit. If the budgets ever change, the test stops there instead of failing later with a confusing row number.

Trait 3 is a good target because trait 0 should be available at the same time and sort before it. I call build_trait_list so that the order reflects the skills just raised, and then require trait 3 to be in row 1 or lower. Suppose the list begins 0, 3. Trait 3 is then in row 1 at position 0, and after one scroll step it is in row 0. I do not hard-code these rows, because other available traits may stand between the two.

The essential part of that test is the trait called other, which is the one that the clicked row showed before scrolling. In the example, row 0 shows trait 0 at position 0 and trait 3 at position 1. A handler that ignored the position would raise trait 0, so ch.traits[3] would remain 0 and the rank of other would go up by one. The test checks both ranks and also checks that one trait point is left, so a click that raised two traits would be caught as well.

I then scroll back to 0 and spend the last point on trait 0. This shows that the mapping follows the position in both directions, and that a trait hidden by scrolling can be raised again once it returns to view. I compare its rank with first_rank + 1 because the test does not clear the sample character's traits. For trait 3 I expect exactly 1, which assumes that this character starts without it; that is probably so, and it has to hold in the sample data.

The second trait test looks at the whole visible part instead of a single click. It asks for the positions 0, 5, kCharTraits and 0 again, and compares trait_in_row with g_trait_list for each of the kTraitListRows rows. The request for kCharTraits lies past any possible position on purpose. The scroll bar header promises that set_scroll_position limits the value to total minus visible, so this request must end at the last full page.

With a list of 38 traits and 16 visible rows, for example, the last position is 22, and row 15 then shows index 37, the final entry. I compute the limit from g_training_scroll_bar.total and g_training_scroll_bar.visible instead of writing 22, because the length varies with the traits a character holds. The assertion that the limit is greater than 5 keeps the middle position distinct from the end. Without it, a short list could let the test pass while checking the same page twice.

Both tests need to move the list, so the fixture gets scroll_traits_to, which sets the position and returns the one the bar settled on. Clicking the down arrow would be an alternative, but it moves one entry at a time and would bring the bar's own click handling into tests about rows. Returning the actual position matters because the bar limits it silently. Each caller compares the result with what it expects before it trusts any row.

For the party order I choose a table of cases over several separate tests, as the steps are identical and only the party size and the shown slot differ. In a party of four, slot 1 must give 0 for Up and 2 for Down, while slot 3 gives 2 and -1. A lone member gives -1 for both. The table includes only parties without gaps, since the header does not say whether an empty slot in the middle is skipped, and I do not want a test to settle that by guessing.

Checking party_order_partner alone would not show that the button uses its answer, so every case also clicks kPartyUpButton. The expected slot is c.up when there is a partner and c.shown otherwise. For SecondOfFour the screen should end on slot 0, and the name that was in slot 1 should now be there. For LoneMember it should stay on slot 0 with the name in place. Comparing the name as well as g_training_char matters, because a screen that merely switched to the other character would satisfy the slot number alone.

These cases are about viewing, so I clear skill_points on the shown character before opening. Otherwise open_training_screen would turn the view into a spending session for anyone with an unspent point. The order buttons probably work the same way there, but the table should not depend on it. The partner values are read before the click, because the click changes g_training_char, and the answers would then belong to a different slot.

Emptying the end of the party is now needed in two places, so it becomes leave_members, and TheLastMemberHasNoDownButton uses it with 2. The helper's loop runs from count to 3 and sets creature_type to -1, so with 2 it touches slots 2 and 3 exactly as the present loop does. That test keeps its click and its checks on the name and on the empty mark. With a count of 4 the loop does nothing, which is what the cases for a full party need.

The opening comment of the file lists what the tests cover, so I add the scrolled trait list there. Nothing in the program has to change, since the tests use only what the headers already declare. I leave row numbers outside the visible range alone, because the description of trait_in_row speaks of rows 0 to 15 and does not clearly say what other numbers give. The same caution applies to moves during combat, where whether a partner is still offered is a separate question from whether the move is allowed.

@@ -1,6 +1,7 @@
 // The training and statistics screen: the point budgets a spending session opens with, the
-// three stages of spending, Cancel and OK, the skill and trait rules, the party order, the
-// editor, and the help the screen shows. A party of the sample world in a headless window.
+// three stages of spending, Cancel and OK, the skill and trait rules, the scrolled trait list, the
+// party order, the editor, and the help the screen shows. A party of the sample world in a
+// headless window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,16 @@
     for (int16_t r = 0; r < kTraitListRows; ++r)
       if (g_trait_list[first + r] == trait) return r;
     return -1;
+  }
+  // Asks for the trait at list index first in the top row. The bar limits the position to the
+  // last full page, so the position it settled on is returned for the caller to check.
+  static int16_t scroll_traits_to(int16_t first) {
+    set_scroll_position(g_training_scroll_bar, first);
+    return get_scroll_position(g_training_scroll_bar);
+  }
+  // Keeps the first count members of the party and marks the slots after them as empty.
+  static void leave_members(int16_t count) {
+    for (int16_t slot = count; slot < 4; ++slot) g_chars[slot].creature_type = -1;
   }
   // Puts the whole value in the innate part and clears the acquired part, so the skill's total
   // starts at exactly this value whatever the sample character had.
@@ -295,6 +306,43 @@
   // The trained value cannot fall below 1: nothing falls and no point comes back.
   EXPECT_EQ(ch.stats_acquired[1], 1);
   EXPECT_EQ(g_stat_points, points - 1);
+}
+
+TEST_F(Training, APlusInAScrolledListRaisesTheTraitShownInItsRow) {
+  char_record& ch = g_chars[0];
+  ch.level = 2;
+  ch.skill_points = 1;
+  open_training_screen(kTrainingView, kUiNone, 0);
+  plus(3);
+  cell(4);
+  cell(5);
+  ASSERT_EQ(g_training_tab, kTabTraits);
+  ASSERT_EQ(g_trait_points, 2);
+  build_trait_list();
+  // Trait 0 is available too and comes first, so one step hides it and moves trait 3 up a row.
+  const int16_t unscrolled = trait_row(3);
+  ASSERT_GE(unscrolled, 1);
+  const int16_t row = static_cast<int16_t>(unscrolled - 1);
+  // The trait this row shows before the list moves: a click that ignored the scroll position
+  // would raise it instead of trait 3.
+  const int16_t other = trait_in_row(row);
+  ASSERT_GE(other, 0);
+  const int16_t other_rank = ch.traits[other], first_rank = ch.traits[0];
+  ASSERT_EQ(scroll_traits_to(1), 1);
+  EXPECT_EQ(trait_row(0), -1);
+  ASSERT_EQ(trait_row(3), row);
+  click(g_training_skill_rows[row].plus);
+  EXPECT_EQ(ch.traits[3], 1);
+  EXPECT_EQ(ch.traits[other], other_rank);
+  EXPECT_EQ(g_trait_points, 1);
+
+  // Back at the top, trait 0 is in view again and takes the last point.
+  ASSERT_EQ(scroll_traits_to(0), 0);
+  const int16_t top = trait_row(0);
+  ASSERT_GE(top, 0);
+  click(g_training_skill_rows[top].plus);
+  EXPECT_EQ(ch.traits[0], first_rank + 1);
+  EXPECT_EQ(g_trait_points, 0);
 }
 
 // ---- The rules ----
@@ -463,6 +511,21 @@
   EXPECT_EQ(g_trait_list[3], 1);
 }
 
+TEST_F(Training, TraitRowsFollowTheScrollPositionToTheEndOfTheList) {
+  open_training_screen(kTrainingEditor, kUiNone, 0);
+  tab(kTabTraits);
+  const int16_t last =
+      static_cast<int16_t>(g_training_scroll_bar.total - g_training_scroll_bar.visible);
+  ASSERT_GT(last, 5);
+  // The position asked for and the one expected: past the end the bar stops at the last page.
+  const int16_t positions[4][2] = {{0, 0}, {5, 5}, {kCharTraits, last}, {0, 0}};
+  for (const auto& p : positions) {
+    ASSERT_EQ(scroll_traits_to(p[0]), p[1]);
+    for (int16_t r = 0; r < kTraitListRows; ++r)
+      EXPECT_EQ(trait_in_row(r), g_trait_list[p[1] + r]) << p[1] << " + " << r;
+  }
+}
+
 // ---- Party order, the editor, following the selection ----
 
 TEST_F(Training, PartyOrderMovesTheCharacterAndCancelRestoresInTheNewOrder) {
@@ -503,7 +566,7 @@
 TEST_F(Training, TheLastMemberHasNoDownButton) {
   // A creature_type of -1 marks an empty slot, which makes slot 1 the last member. Had the click
   // swapped it with slot 2, both the name and the empty mark would have changed places.
-  for (int16_t slot = 2; slot < 4; ++slot) g_chars[slot].creature_type = -1;
+  leave_members(2);
   open_training_screen(kTrainingView, kUiNone, 1);
   const std::string name = g_chars[1].name;
   click(kPartyDownButton);
@@ -511,6 +574,43 @@
   EXPECT_EQ(std::string(g_chars[1].name), name);
   EXPECT_EQ(g_chars[2].creature_type, -1);
 }
+
+struct PartnerCase {
+  const char* name;
+  int16_t members, shown;  // the size of the party and the slot the screen is open for
+  int16_t up, down;        // the slot each button leads to, -1 when it is not offered
+};
+
+class PartyOrderPartner : public Training, public ::testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(PartyOrderPartner, IsWhereTheButtonLeads) {
+  const PartnerCase& c = GetParam();
+  leave_members(c.members);
+  // Without unspent points the screen stays a view for every member.
+  g_chars[c.shown].skill_points = 0;
+  open_training_screen(kTrainingView, kUiNone, c.shown);
+  EXPECT_EQ(party_order_partner(-1), c.up);
+  EXPECT_EQ(party_order_partner(1), c.down);
+  // The Up button takes the character along to its partner's slot, or leaves it where it is.
+  const std::string name = g_chars[c.shown].name;
+  const int16_t target = c.up >= 0 ? c.up : c.shown;
+  click(kPartyUpButton);
+  EXPECT_EQ(g_training_char, target);
+  EXPECT_EQ(std::string(g_chars[target].name), name);
+}
+
+const PartnerCase kPartnerCases[] = {
+    {"FirstOfFour", 4, 0, -1, 1},
+    {"SecondOfFour", 4, 1, 0, 2},
+    {"LastOfFour", 4, 3, 2, -1},
+    {"LastOfTwo", 2, 1, 0, -1},
+    {"LoneMember", 1, 0, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartyOrderPartner, ::testing::ValuesIn(kPartnerCases),
+                         [](const ::testing::TestParamInfo<PartnerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Training, EditorChangesPortraitAndSpellLevels) {
   g_chars[0].graphic.template_num = 270;
